The number conversions repeat themselves. `ParseInt64`, `ParseDouble` and `ParseFloat` each carry their own copy of the trimming, the parsing and the check that the text is used up. The "is out of range for" error is worded in two places, and the steps for reading a JSON string as a typed value are written out again in several conversions. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, and make the range checks in `WholeNumber` easier to follow. Accepted inputs, results and error texts must stay as they are.

The clearest repetition is in the three text parsers. `ParseInt64`, `ParseDouble` and `ParseFloat` each call `SkipPlus(Trim(text))`, declare a zero value, run `std::from_chars` over the whole view, and refuse the result if the text is empty, if `ec` is set or if the end pointer is not at the end of the text. The two floating-point versions add `std::isfinite`. Apart from that test, only the value type differs.

The comments have suffered from the copying too. The reason for comparing the end pointer is explained in `ParseInt64` only, and the reason for the finiteness test is explained in `ParseDouble` only. Someone reading `ParseFloat` sees both conditions without either explanation.

I want one function template, `ParseNumber<T>`, that holds this sequence and both explanations. The three public functions keep their signatures and become one call each. `ParseFloat` must still instantiate it with `float` rather than call `ParseDouble` and narrow, because its comment gives a real reason: parsing straight to `float` rounds the text once. That comment therefore stays next to the call.

The finiteness test should apply to the floating-point types alone. `std::isfinite` on an integer is pointless at best, and some standard libraries treat the call as ambiguous. I put the test under `if constexpr` with `std::numeric_limits<T>::is_integer`, since `std::numeric_limits` is already in use here for the `float` limit. I also keep the explicit test for an empty text, although `from_chars` should report an error for an empty range anyway. Keeping it means the refusal does not depend on how a library treats a view with a null pointer.

Take the text "12abc" passed to `ParseInt64`. Today `from_chars` reads 12 and stops at the "a", the end pointer does not match, and the caller gets `std::nullopt`. `ParseNumber<int64_t>` makes the same comparison and gives the same answer. For "inf" passed to `ParseDouble`, `from_chars` succeeds with an infinity in both versions, and the `isfinite` test then turns it away.

`WholeNumber` has a different kind of awkwardness. Its `outOfRange` lambda is declared to return `int64_t` although it always throws, and the comment admits that this is only so it fits into conditional expressions. The type is misleading, and the error wording is trapped inside the function, so `ToFloat` writes out the same " is out of range for " message by hand.

A `[[noreturn]]` function `OutOfRange`, placed beside `NotA`, solves both problems. It takes the value and the kind, just as `NotA` takes the value and what was expected. A void function cannot stand in a conditional expression opposite an `int64_t`, so the two ternaries become plain `if` statements followed by a return. I think that reads better in any case, because the failure is no longer disguised as one of two results.

The bounds themselves must not move. The double path still refuses a number below `min` or at or above `-min`, and the integer path still refuses a number below `min` or above `max`. The unsigned path still compares as `uint64_t` before it reads the value as `int64_t`. With a `max` of 2147483647, an unsigned JSON value of 3000000000 throws the out-of-range error through the lambda today, and it will throw the same text through `OutOfRange`.

The third repetition is reading a JSON string through a parser. `ToDouble` and `ToDateTime` both test `is_string`, fetch the string reference, parse it, and fall through to `NotA` on failure. `WholeNumber` does much the same in its string case, twice over. I add `FromText`, which takes the value and a pointer to one of the parsers and returns an empty optional when the value is not a string or the parser refuses it. `ToList` already takes its element conversion as a function pointer, so the style is familiar in this code.

With `FromText`, `WholeNumber` no longer needs a string case. The switch handles the three numeric types, and everything else leaves it through `default`. After the switch come the two text attempts and a single `NotA(value, "a number")`, where today that call is written twice. A null or an array gives nothing in both attempts and reaches the same error. The order of the attempts has to stay, because whole digits must be tried before the double path if 9007199254740993 is to remain exact. For the text "1e3", the integer attempt stops at the "e" and gives nothing, the double attempt gives 1000.0, and `fromDouble` returns 1000, both today and afterwards.

`ShortestText` takes a double and a flag that says whether to narrow it back to `float`. `FloatText` therefore widens its argument only for the helper to undo that. A template on the value type removes the flag and the round trip, and `to_chars` picks its overload from the argument. The text for `0.1f` remains "0.1", because the shortest form is still computed for a `float`. The comment about narrowing would become false, so it has to explain the type of the argument instead.

I considered going further and giving the `To*` functions one common conversion template. I decide against it. `ToDouble` accepts JSON numbers before it looks at text, `ToDateTime` accepts text alone, and `WholeNumber` has range rules for each numeric form. A template covering all of them would need switches for those differences and would hide the rules. Small helpers for the steps that really are the same keep each conversion readable.

No caller has to change, since every new function is local to this file and the public signatures are untouched. Existing tests already expect `ParseInt64` to read " -9223372036854775808 " as `INT64_MIN`, `ParseDouble` to refuse "nan" and `FloatText(2.9f)` to give "2.9", so they exercise the shared code directly.

Some further cases are worth pinning down in tests. An empty text and one holding only spaces should give nothing from all three parsers, and so should "12abc". `ParseFloat` should refuse "inf" and "1e39". For the errors, a test should compare the full message of an out-of-range `ToFloat` on 1e39 and of an out-of-range unsigned integer, and should check that a null still produces the "is not a number" wording from `WholeNumber`. Those are the places where a slip in this restructuring would show.

@@ -42,8 +42,41 @@
     return text;
 }
 
+// The whole of the text, apart from surrounding spaces, as one finite number of type T; nothing
+// when it is not one or does not fit in T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = SkipPlus(Trim(text));
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the end pointer is compared to
+    // refuse "12abc". Overflow shows up in ec.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+        // from_chars also accepts "inf" and "nan"; the finiteness test turns those away.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 [[noreturn]] void NotA(const Json& value, const char* what) {
     throw JsonMapError(JsonConvert::Describe(value) + " is not " + what);
+}
+
+[[noreturn]] void OutOfRange(const Json& value, const char* kind) {
+    throw JsonMapError(JsonConvert::Describe(value) + " is out of range for " + kind);
+}
+
+// What parse reads from a JSON string; nothing when the value is of another type or parse
+// refuses the text.
+template <class T>
+std::optional<T> FromText(const Json& value, std::optional<T> (*parse)(std::string_view)) {
+    return value.is_string() ? parse(value.get_ref<const std::string&>()) : std::nullopt;
 }
 
 template <class T>
@@ -66,23 +99,21 @@
 
 // A whole number in [min, max], from a JSON number or a text holding one.
 int64_t WholeNumber(const Json& value, int64_t min, int64_t max, const char* kind) {
-    // Declared to return int64_t, though it only throws, so that it fits in the conditional
-    // expressions below.
-    auto outOfRange = [&]() -> int64_t {
-        throw JsonMapError(JsonConvert::Describe(value) + " is out of range for " + kind);
-    };
     auto fromDouble = [&](double number) -> int64_t {
         if (number != std::trunc(number)) {
             NotA(value, "a whole number");
         }
         // -min is a power of two, exact as a double; whole doubles below it convert exactly.
         if (number < static_cast<double>(min) || number >= -static_cast<double>(min)) {
-            return outOfRange();
+            OutOfRange(value, kind);
         }
         return static_cast<int64_t>(number);
     };
     auto checked = [&](int64_t number) {
-        return number < min || number > max ? outOfRange() : number;
+        if (number < min || number > max) {
+            OutOfRange(value, kind);
+        }
+        return number;
     };
     switch (value.type()) {
         case Json::value_t::number_integer:
@@ -90,51 +121,41 @@
         case Json::value_t::number_unsigned:
             // Compared as unsigned first, because a value above INT64_MAX would turn negative when
             // read as int64_t. The lower bound needs no test, as min is negative.
-            return value.get<uint64_t>() > static_cast<uint64_t>(max) ? outOfRange()
-                                                                      : value.get<int64_t>();
+            if (value.get<uint64_t>() > static_cast<uint64_t>(max)) {
+                OutOfRange(value, kind);
+            }
+            return value.get<int64_t>();
         case Json::value_t::number_float:
             return fromDouble(value.get<double>());
-        case Json::value_t::string: {
-            const std::string& text = value.get_ref<const std::string&>();
-            // Whole digits are tried first so that large values such as 9007199254740993 stay
-            // exact, which a double cannot hold. "1e3" fails here and becomes 1000 through the
-            // double path, where digits too big for 64 bits end up out of range.
-            if (const auto whole = JsonConvert::ParseInt64(text)) {
-                return checked(*whole);
-            }
-            if (const auto number = JsonConvert::ParseDouble(text)) {
-                return fromDouble(*number);
-            }
-            NotA(value, "a number");
-        }
         default:
-            NotA(value, "a number");
-    }
-}
-
-// Narrowing to float first is what gives "0.1" for 0.1f; as a double the same value needs many
-// more digits. The shortest form of a double takes at most 24 characters, so the buffer is large
-// enough.
-std::string ShortestText(double value, bool asFloat) {
+            break;
+    }
+    // Whole digits are tried first so that large values such as 9007199254740993 stay exact,
+    // which a double cannot hold. "1e3" fails here and becomes 1000 through the double path,
+    // where digits too big for 64 bits end up out of range.
+    if (const auto whole = FromText(value, &JsonConvert::ParseInt64)) {
+        return checked(*whole);
+    }
+    if (const auto number = FromText(value, &JsonConvert::ParseDouble)) {
+        return fromDouble(*number);
+    }
+    NotA(value, "a number");
+}
+
+// The type of the argument matters: 0.1f gives "0.1" as a float, while as a double the same value
+// needs many more digits. The shortest form of a double takes at most 24 characters, so the
+// buffer is large enough.
+template <class T>
+std::string ShortestText(T value) {
     char buffer[64];
-    const auto result =
-        asFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                : std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::optional<int64_t> JsonConvert::ParseInt64(std::string_view text) {
-    text = SkipPlus(Trim(text));
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end pointer is compared to
-    // refuse "12abc". Overflow shows up in ec.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<int64_t>(text);
 }
 
 std::optional<int> JsonConvert::ParseInt(std::string_view text) {
@@ -148,36 +169,21 @@
 }
 
 std::optional<double> JsonConvert::ParseDouble(std::string_view text) {
-    text = SkipPlus(Trim(text));
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan"; the finiteness test turns those away.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<double>(text);
 }
 
 std::optional<float> JsonConvert::ParseFloat(std::string_view text) {
-    text = SkipPlus(Trim(text));
     // Parsed straight to float, so the text is rounded once rather than first to double and then
     // again. "1e39" overflows a float and gives nothing.
-    float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<float>(text);
 }
 
 std::string JsonConvert::FloatText(float value) {
-    return ShortestText(value, true);
+    return ShortestText(value);
 }
 
 std::string JsonConvert::DoubleText(double value) {
-    return ShortestText(value, false);
+    return ShortestText(value);
 }
 
 std::string JsonConvert::Describe(const Json& value) {
@@ -206,10 +212,8 @@
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (value.is_string()) {
-        if (const auto parsed = ParseDouble(value.get_ref<const std::string&>())) {
-            return *parsed;
-        }
+    if (const auto parsed = FromText(value, &ParseDouble)) {
+        return *parsed;
     }
     NotA(value, "a number");
 }
@@ -219,7 +223,7 @@
     // Tested before the cast, because converting a double beyond the float range is undefined
     // behaviour. 1e39 is refused here.
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
-        throw JsonMapError(Describe(value) + " is out of range for a single-precision number");
+        OutOfRange(value, "a single-precision number");
     }
     return static_cast<float>(number);
 }
@@ -265,10 +269,8 @@
 }
 
 DateTime JsonConvert::ToDateTime(const Json& value) {
-    if (value.is_string()) {
-        if (const auto parsed = DateTime::TryParseInvariant(value.get_ref<const std::string&>())) {
-            return *parsed;
-        }
+    if (const auto parsed = FromText(value, &DateTime::TryParseInvariant)) {
+        return *parsed;
     }
     NotA(value, "a date-time of the form MM/dd/yyyy HH:mm:ss");
 }
